The drawing benchmark ends with exit status 0 even when one of its exact comparisons fails. If the QPainter baseline and the surface disagree on the pixels of, say, the page background, that benchmark is skipped, yet the program still reports success. A script that looks only at the exit status then takes a run with missing timings for a good one.

The program should run the remaining benchmarks as it does now, then say on stderr that a comparison failed and exit with status 1. Comparisons whose differences are merely reported should still count as success.

The comment at the top sets the rule: lines, polygons, rectangles, texts and the background must match the baseline exactly or are not timed. The code keeps the first half of that promise. Both `ComparePages` and `BM_PageBackground` pass the mismatch count to `SamePixelsOrSkip`, and they call `TimeBothWays` only when it returns true. When it returns false, neither function does anything with that answer beyond leaving out the timing.

The gap shows at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, it clears `library` and returns 0 unconditionally. Nothing carries the failed check from the benchmark functions to that point, so a run in which the background could not be compared ends exactly like one in which it was timed. The skip is probably marked in the printed results, but a script that checks only the exit status never learns of it.

Take a background that differs from the baseline in 12 pixels. `BM_PageBackground` passes 12 with `Match::Exact`, `SamePixelsOrSkip` returns false, the timing is left out, and the program exits with 0. With the change, the check and the skip are the same, but the failure is remembered. The program prints one line on stderr and exits with 1.

Now take a page of ellipses that differs in 60 pixels and is compared with `Match::Reported`. `SamePixelsOrSkip` returns true for it, because this kind of comparison does not demand equality, so it is timed and the exit status is 0. That must remain so, since the surface and Qt rasterise ellipses differently by design. I therefore base the failure on the function's return value and not on the mismatch count. A test for a count above zero would make every normal run with ellipses fail.

The two comparing functions repeat the same sequence: make a `CanvasDC`, give its DC to the surface, check, time, and take the DC away again. I could set a flag in an else branch in both, but then a later comparison written after the same pattern could easily forget it. I prefer one template, `CompareBothWays`, that owns the whole sequence and records the failure in a single place. It returns whether the timing took place, because `ComparePages` still has to set the items processed only in that case.

A plain `bool` named `comparisonFailed` is enough to carry the result. The benchmark library may call a benchmark function more than once, for instance when repetitions are requested, so a counter could count one failing comparison several times and its value would mislead. A flag that is only ever set to true has no such problem. It lives in the unnamed namespace as `library` does, so `main` can read it without any change to the shared headers.

Stopping at the first failure would be the other obvious way, but it would throw away timings that are still valid. If the background differs, the figures may well match and be worth measuring. So the flag is read only after `RunSpecifiedBenchmarks` and `Shutdown` have finished. The message goes to stderr, which keeps it apart from results written to standard output. Status 1 is also what `main` returns when the library cannot be loaded, so a script needs to tell only zero from non-zero.

Moving the canvas into the template alters some lifetimes slightly. In `ComparePages` the canvas used to outlive the call to `ReleaseAll`; now it is destroyed when `CompareBothWays` returns, before the objects are released. This should be safe, because the surface's DC is set to null before either happens, in the old order and in the new one. The `QtPage` is now built before the canvas exists, which should not matter either, as it is constructed from the figures alone. The timed work inside `TimeBothWays` is the same, so the timings remain comparable with earlier ones.

`PaintQtBackground` is a plain function, whereas the other callers pass lambdas. Because the template takes its drawing arguments by value, as `MismatchedPixels` and `TimeBothWays` do, it becomes a function pointer and needs no wrapper. The lambdas in `ComparePages` capture by reference, but everything they refer to is a local of that function and outlives the call. Copying them is therefore harmless.

A check of this should pin down three outcomes. A run where all exact comparisons agree exits with 0. A run where one exact comparison is made to differ exits with 1, prints the message and still gives the timings of the other benchmarks. A run restricted to a comparison that uses `Match::Reported` exits with 0 even though its pixels differ. The comment at the top should also state the meaning of the exit status, since that is where someone writing a script would look first.

@@ -7,6 +7,10 @@
 // background must match exactly or are not timed; ellipses, and so the
 // mixed pages, differ a little and are timed with the count shown. The goals:
 // ratio 1.3 or less for 10 000 figures, the background under 0.5 ms.
+//
+// The exit status is 1 when a comparison that must match exactly did not,
+// so that a script notices without reading the results; the benchmarks
+// after it still run. Differences that are only reported leave it at 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,21 +30,39 @@
 
 SurfaceLibrary* library = nullptr;
 
+// Whether a comparison that must match exactly did not; main turns it into
+// the exit status once the benchmarks have run.
+bool comparisonFailed = false;
+
+// Checks one drawing both ways on a canvas of its own, then times it. False
+// when the pixels differ where they must not: nothing is timed then, and
+// the failure is kept for the exit status.
+template <class DrawSurface, class DrawQt>
+bool CompareBothWays(benchmark::State& state, DrawSurface drawSurface, DrawQt drawQt, Match match) {
+    CanvasDC canvas;
+    library->surface()->SetDC(canvas.dc());
+    const int mismatched = MismatchedPixels(canvas, drawSurface, drawQt);
+    const bool comparable = SamePixelsOrSkip(state, mismatched, match);
+    if (comparable) {
+        TimeBothWays(state, drawSurface, drawQt);
+    } else {
+        comparisonFailed = true;
+    }
+    library->surface()->SetDC(nullptr);
+    return comparable;
+}
+
 // Checks the figures both ways, then times them page after page.
 void ComparePages(benchmark::State& state, const std::vector<PageFigure>& figures, Match match) {
     std::vector<DrawObject*> objects = library->MakeObjects(figures);
-    CanvasDC canvas;
-    library->surface()->SetDC(canvas.dc());
     const QtPage qtPage(figures);
     auto drawSurface = [&] {
         for (DrawObject* object : objects) object->Draw();
     };
     auto drawQt = [&](QPainter& painter) { qtPage.Paint(painter); };
-    if (SamePixelsOrSkip(state, MismatchedPixels(canvas, drawSurface, drawQt), match)) {
-        TimeBothWays(state, drawSurface, drawQt);
+    if (CompareBothWays(state, drawSurface, drawQt, match)) {
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures.size()));
     }
-    library->surface()->SetDC(nullptr);
     ReleaseAll(objects);
 }
 
@@ -86,13 +108,8 @@
 
 // The sheet, ruling and margin alone.
 void BM_PageBackground(benchmark::State& state) {
-    CanvasDC canvas;
-    library->surface()->SetDC(canvas.dc());
     auto drawSurface = [] { PaintPageBackground(library->surface()); };
-    if (SamePixelsOrSkip(state, MismatchedPixels(canvas, drawSurface, PaintQtBackground), Match::Exact)) {
-        TimeBothWays(state, drawSurface, PaintQtBackground);
-    }
-    library->surface()->SetDC(nullptr);
+    CompareBothWays(state, drawSurface, PaintQtBackground, Match::Exact);
 }
 BENCHMARK(BM_PageBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,5 +197,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     library = nullptr;
+    if (comparisonFailed) {
+        std::fprintf(stderr,
+                     "The QPainter baseline does not draw the surface's pixels; "
+                     "the benchmarks skipped for it were not timed\n");
+        return 1;
+    }
     return 0;
 }
